The XML writer fuzz target accepts a refusal from the writer without asking whether it was justified. If the writer began to turn down ordinary element strings, comments, CDATA, attributes or element names, the target would leave them out of the expected document and still pass. Make it judge the answers as well: input that the writer's documented rules forbid must be refused, and input that they clearly allow must be written, including the rule on repeated attribute names. Existing inputs must keep their meaning, and the judgement itself should be checked at start-up.

The fuzz target drives the writer with arbitrary texts and builds an expected document beside it. In each of the five operations that take a text, the writer's boolean answer decides whether the expected document gets the piece. When the answer is false, nothing is recorded and the loop moves on. The opening comment states the same contract: every operation is refused or the output is well-formed and gives back what was written.

That contract has a hole on the refusal side. A writer that answered false to every element string would satisfy it, because the expected document would hold no such text either. A smaller regression, such as a character check with a wrong upper bound or one that rejects valid surrogate pairs, would pass in the same way. The fuzzer could produce the triggering text and still report nothing.

The writer's header gives enough to close the hole. Element strings, comments, CDATA and attribute values are refused for characters that no XML document can hold. Comments are also refused for "--". Attributes are also refused for a bad name, an empty value, a "<" in the value or a name already written into the start tag. So I can compute the answer independently and compare it with what the writer returns.

I considered comparing refusals only with the character table of our own XML reader, inline in each case. That would scatter the rules over the switch and leave them untested. A small set of judging functions is easier to read against the header, and it can be run on fixed cases before fuzzing starts. The functions still use `xml10::IsChar`, `xml10::IsNameStart` and `xml10::IsNameChar`, so there is one table of XML 1.0 ranges on the fuzzing side and not two.

The verdict needs three values, not two. A forbidden text must be refused and a plainly allowed one must be accepted, but some inputs are not settled by the header. An empty element string is one of them: there is nothing to write, and I don't want the fuzzer to abort over which boolean comes back. `Verdict::Either` covers that, and for such inputs the target behaves as it does today.

Names need the same care. The header says that an invalid name is refused, but it does not say which edition of XML 1.0 defines the valid non-ASCII ranges. I therefore demand acceptance only for names made of ASCII letters, digits, "_", "-" and ".", with a letter or "_" first. Names that break the fifth edition rules must be refused. Valid names with a colon or a non-ASCII character get `Either`; when the writer accepts them, they still go into the expected document as before.

The texts are UTF-16 units and the rules are about code points, so the judge first joins surrogate pairs. The units 0xD83D 0xDE00 become 0x1F600, which is an allowed character. A lone 0xD83D stays as it is, and since neither the character test nor the name tests accept that range, it leads to a refusal without a special case. The supplementary code points ending in FFFE or FFFF stay allowed, which fits the header, because it names only U+FFFE and U+FFFF.

Take the element string "a&b" as an example. Today, if the writer answered false, the body of the `if` in case 2 would be skipped and the operation would leave no trace in the expected document. With the judgement, `JudgeText` finds only allowed characters and returns `Verdict::Accepted`, so a false answer makes `Check` abort at that operation. A true answer goes on exactly as now: the start tag counts as closed and the text is added.

Now take the attribute "a" with the value "x<y" in an open start tag. The present line adds the attribute to the expected document if the writer accepts it, so a wrong acceptance can only come to light later, when the document is read. With the judgement, `JudgeAttribute` returns `Verdict::Refused` because of the "<", and a true answer fails right at the call. The crash then points at the operation that went wrong, which makes a failing input easier to understand.

Repeated attribute names need a little state: the names accepted into the current start tag. I clear the list whenever a start element is accepted, and add a name only when the writer takes the attribute. It is not necessary to clear it when the tag is closed, because the attribute case stops early unless `startTagOpen` is true, and only a new start element sets that to true. A linear search is enough, since one input runs at most 256 operations.

The attribute call takes pointers to the name and the value, so I compute its verdict before calling the writer. The judgement then rests on the texts as the fuzzer drew them, whatever the call does with its arguments. The other operations get `const` texts, so judging them in the same expression as the call is safe in either evaluation order.

The input format must stay as it is, because saved corpus files probably depend on it. The opcode is still the byte modulo 7, each case draws the same texts in the same order, and the attribute case still reads both texts before it checks for an open start tag. I add no opcode for that reason, even though other writer functions could be exercised as well.

The judge can be wrong too, and a wrong judge would either blame a correct writer or let a bad one through. `CheckVerdicts` therefore runs at initialisation beside `CheckOwnReader`. Its table pins the edges: the empty text, tab with line feed and carriage return, an embedded NUL, U+FFFE, U+FFFF, a proper surrogate pair, a lone half and a swapped pair. "a--b" is useful there because it is a good text and a good name but a forbidden comment. A second table covers attributes, including a repeated name and a value made of characters that need escaping.

The opening comment should describe the stronger contract, since it is where a reader learns what a passing run means. What still has to be confirmed is that the writer agrees with the judge over a longer fuzzing run. I expect it to, because each demand for acceptance follows the wording of its header, and a disagreement would mean that either the writer or that wording needs attention.

@@ -3,7 +3,9 @@
 // little-endian unit). The operations are called in an order a careful caller would use
 // (attributes only into an open start tag, CDATA after closing it); the texts are arbitrary.
 // Whatever the texts, every operation is refused or the output is well-formed XML 1.0 that gives
-// back exactly the elements, attributes, texts and comments written. Our own XML 1.0 reader checks
+// back exactly the elements, attributes, texts and comments written. The answers are judged as
+// well: a text the writer's rules forbid must be refused and one they plainly allow must be
+// written, so a writer that turns down good texts fails too. Our own XML 1.0 reader checks
 // every document; libxml2 checks those it can read as the writer wrote them: libxml2 reads names
 // as namespace-qualified, so a name with a colon (its prefix never declared) or an attribute
 // "xmlns" is refused or read otherwise, though XML 1.0 allows it and the writer accepts it.
@@ -42,6 +44,70 @@
     std::string out;
     Check(win32::detail::ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()), out));
     return out;
+}
+
+// What the writer must answer for an operation. Either: its rules do not settle the answer.
+enum class Verdict { Refused, Accepted, Either };
+
+// The code points of a text. A surrogate without its partner comes out as itself, which is
+// neither a character nor part of a name.
+std::vector<std::uint32_t> CodePoints(const AF_GString& text) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Element strings and CDATA: refused for a character no XML document can hold, and only for
+// that. An empty text leaves nothing to write, so either answer is right.
+Verdict JudgeText(const AF_GString& text) {
+    if (text.empty()) return Verdict::Either;
+    for (const std::uint32_t c : CodePoints(text)) {
+        if (!xml10::IsChar(c)) return Verdict::Refused;
+    }
+    return Verdict::Accepted;
+}
+
+// Comments: as other texts, but "--" would end or break the comment.
+Verdict JudgeComment(const AF_GString& text) {
+    static const Unit kDashes[] = {'-', '-', 0};
+    if (text.find(kDashes) != AF_GString::npos) return Verdict::Refused;
+    return JudgeText(text);
+}
+
+// Names: an invalid one is refused, a plain ASCII one accepted. The editions of XML 1.0 differ
+// on the other letters and namespaces restrict the colon, so those are left to the writer.
+Verdict JudgeName(const AF_GString& name) {
+    const std::vector<std::uint32_t> points = CodePoints(name);
+    if (points.empty() || !xml10::IsNameStart(points[0])) return Verdict::Refused;
+    bool plain = true;
+    for (const std::uint32_t c : points) {
+        if (!xml10::IsNameChar(c)) return Verdict::Refused;
+        if (c >= 0x80 || c == ':') plain = false;
+    }
+    return plain ? Verdict::Accepted : Verdict::Either;
+}
+
+// Attributes: `written` holds the names already in the open start tag.
+Verdict JudgeAttribute(const AF_GString& name, const AF_GString& value, const std::vector<AF_GString>& written) {
+    if (value.empty() || value.find(Unit{'<'}) != AF_GString::npos) return Verdict::Refused;
+    if (JudgeText(value) == Verdict::Refused) return Verdict::Refused;
+    for (const AF_GString& other : written) {
+        if (other == name) return Verdict::Refused;
+    }
+    return JudgeName(name);
+}
+
+// Holds the writer's answer against the verdict and passes it on.
+bool Answered(bool accepted, Verdict verdict) {
+    Check(verdict == Verdict::Either || accepted == (verdict == Verdict::Accepted));
+    return accepted;
 }
 
 // A reader sees the line ends of a comment normalised: it can hold no references.
@@ -158,10 +224,64 @@
     }
 }
 
+AF_GString FromUnits(std::u16string_view units) {
+    return AF_GString(AF_GStringBase(units.begin(), units.end()));
+}
+
+// The verdicts must be right at the edges, or holding the writer to them is worth nothing.
+void CheckVerdicts() {
+    constexpr Verdict kNo = Verdict::Refused, kYes = Verdict::Accepted, kAny = Verdict::Either;
+    struct Case {
+        std::u16string_view units;
+        Verdict asText, asComment, asName;
+    };
+    static const Case kCases[] = {
+        {u"", kAny, kAny, kNo},
+        {u"a-b.c_1", kYes, kYes, kYes},
+        {u"a:b", kYes, kYes, kAny},
+        {u"\u00E9", kYes, kYes, kAny},
+        {u"1a", kYes, kYes, kNo},
+        {u"a b", kYes, kYes, kNo},
+        {u"a--b", kYes, kNo, kYes},
+        {u"\t\n\r", kYes, kYes, kNo},
+        {u"\x01", kNo, kNo, kNo},
+        {std::u16string_view(u"a\0b", 3), kNo, kNo, kNo},
+        {u"\xFFFE", kNo, kNo, kNo},
+        {u"\xFFFF", kNo, kNo, kNo},
+        {u"\xD83D\xDE00", kYes, kYes, kAny},
+        {u"\xD83D", kNo, kNo, kNo},
+        {u"\xDE00\xD83D", kNo, kNo, kNo},
+    };
+    for (const Case& c : kCases) {
+        const AF_GString text = FromUnits(c.units);
+        Check(JudgeText(text) == c.asText);
+        Check(JudgeComment(text) == c.asComment);
+        Check(JudgeName(text) == c.asName);
+    }
+    struct AttributeCase {
+        std::u16string_view name, value;
+        Verdict verdict;
+    };
+    static const AttributeCase kAttributes[] = {
+        {u"a", u"&\"'>\t\n\r", kYes},
+        {u"a:b", u"1", kAny},
+        {u"a", u"", kNo},
+        {u"a", u"x<y", kNo},
+        {u"a", u"\xFFFE", kNo},
+        {u"1", u"1", kNo},
+        {u"seen", u"1", kNo},
+    };
+    const std::vector<AF_GString> written{FromUnits(u"seen")};
+    for (const AttributeCase& c : kAttributes) {
+        Check(JudgeAttribute(FromUnits(c.name), FromUnits(c.value), written) == c.verdict);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CheckOwnReader();
+    CheckVerdicts();
     return 0;
 }
 
@@ -173,13 +293,15 @@
     expected.Open("fuzz");
     int depth = 0;
     bool startTagOpen = false;
+    std::vector<AF_GString> attributes;  // the names written into the latest start tag
     int ops = 0;
     while (!in.AtEnd() && ops++ < 256) {
         switch (in.Byte() % 7) {
         case 0: {
             const AF_GString name = in.Text();
-            if (w.WriteStartElement(name)) {
+            if (Answered(w.WriteStartElement(name), JudgeName(name))) {
                 startTagOpen = true;
+                attributes.clear();
                 ++depth;
                 expected.Open(Utf8(name));
             }
@@ -188,12 +310,17 @@
         case 1: {
             AF_GString name = in.Text();
             AF_GString value = in.Text();
-            if (startTagOpen && w.WriteAttributeString(&name, &value)) expected.Attribute(Utf8(name), Utf8(value));
+            if (!startTagOpen) break;
+            const Verdict verdict = JudgeAttribute(name, value, attributes);
+            if (Answered(w.WriteAttributeString(&name, &value), verdict)) {
+                attributes.push_back(name);
+                expected.Attribute(Utf8(name), Utf8(value));
+            }
             break;
         }
         case 2: {
             const AF_GString text = in.Text();
-            if (w.WriteElementString(text)) {
+            if (Answered(w.WriteElementString(text), JudgeText(text))) {
                 startTagOpen = false;
                 expected.Text(Utf8(text));
             }
@@ -201,7 +328,7 @@
         }
         case 3: {
             const AF_GString text = in.Text();
-            if (w.WriteComment(text)) {
+            if (Answered(w.WriteComment(text), JudgeComment(text))) {
                 startTagOpen = false;
                 expected.Comment(NormalisedLineEnds(" " + Utf8(text) + " "));
             }
@@ -211,7 +338,7 @@
             w.CloseOpenedElement();
             startTagOpen = false;
             const AF_GString text = in.Text();
-            if (w.WriteCData(text)) expected.Text(Utf8(text));
+            if (Answered(w.WriteCData(text), JudgeText(text))) expected.Text(Utf8(text));
             break;
         }
         case 5:
